In the historical grid of boxes 317 and 417, five movement columns run 15 twips into the column on their right: TxtAdiCosto, TxtAdiIncMayorVal, TxtAdiIncRevVol, TxtAdiOtras and TxtRetVentas. The other columns meet exactly, so the borders look uneven, and the ADICIONES heading reaches into RETIROS in the same way. Make every movement column end exactly where the next one, or the row total, begins. No left edge may move, and the row total must keep its place, so those five columns become 15 twips narrower. Headings, tab order, Enter behaviour and stored fields stay unchanged.

The table gives each movement column a left edge and a width as two independent numbers in twips. Nothing ties the width of one column to the left edge of the next, so the two can disagree, and in this table they do. The first three columns are consistent: TxtSaldoIni starts at 75 with width 1335 and ends at 1410, where TxtAdiCompMej starts, and the next two joins are exact as well. From TxtAdiCosto on, the left edges mostly advance by 1320 while the widths stay at 1335.

TxtAdiCosto shows the fault. It starts at 4080 with width 1335, so it ends at 5415, but TxtAdiIncMayorVal starts at 5400. The narrower TxtAdiOtras has the same problem: 8040 plus 1215 is 9255, while TxtRetVentas starts at 9240. The same 15 twips are shared after TxtAdiIncMayorVal, TxtAdiIncRevVol and TxtRetVentas. TxtRetOtros is right again, because 10560 plus 1335 is 11895, which is the left edge of the row total. At 96 dpi, 15 twips are one pixel, so the neighbour probably hides the right border of each of these five columns.

The headings inherit the error. ADICIONES spans from TxtAdiCompMej to TxtAdiOtras, and RETIROS from TxtRetVentas to TxtRetOtros. The base class probably derives a spanning heading's extent from its first and last column, in which case ADICIONES ends at 9255 and RETIROS begins at 9240. Correcting the columns should correct that join too, with no change to the headings' own entries.

There are two ways to remove the overlap: push the later columns to the right, or trim the ones that are too wide. Pushing them would accumulate 75 twips by the row total, moving it from 11895 to 11970, and the frame width of the table would have to grow to match. HScroll1 moves that frame, so its range would probably be affected as well. Trimming leaves every left edge and the total where they are, and it takes away only the strip that the next column already occupies. I prefer trimming.

I could simply type 1320 four times and 1200 once, but that keeps the arrangement that allowed the mistake. Instead I put the ten edges in one constexpr array, bordes: nine column edges followed by the edge of the row total. A small constexpr function, ancho, returns the distance from a column's edge to the next one. Each column then takes bordes[n] and ancho(n), and the total takes bordes[9]. If somebody moves an edge later, the columns on both sides adapt, and as long as the edges ascend, neither a gap nor an overlap can appear between them.

With the new lines, ancho(3) is 5400 minus 4080, so TxtAdiCosto becomes 1320 wide and ends at 5400. ancho(6) is 9240 minus 8040, so TxtAdiOtras becomes 1200 wide and ends at 9240. For the columns that were already right the result is the old number: ancho(0) is 1410 minus 75, which is 1335, and ancho(8) is 11895 minus 10560, also 1335.

The cost is 15 twips of field width in five columns. Four of them remain at 1320, still wider than TxtAdiOtras is today. TxtAdiOtras is the one to look at, since it drops from 1215 to 1200 and takes ten digits like the other movements. The lost strip already lies under TxtRetVentas, but the text inside the field has one pixel less to work with at 96 dpi, so a full ten-digit amount still has to be checked there on screen.

The index passed to bordes and ancho has to follow the order of the rows in the table, so the comment on the array says so. A static_assert fixes the array at ten entries, because ancho(8) and bordes[9] both read the last one, and a shortened list should fail at compile time instead of reading past the end. The array and the function live in the anonymous namespace, so nothing outside this source can depend on them. The description at the top also needs a sentence on where the edges and widths now come from.

A test should load the form in historical mode and check, for each pair of neighbouring columns in a row, that the right edge of one equals the left edge of the next, and that TxtRetOtros ends where the row total starts. It should allow for the conversion from twips to pixels. It is also worth pinning the left edges, since they must not move, and checking that the ADICIONES heading ends where RETIROS begins, which would confirm my assumption about how the spans are computed.

@@ -2,14 +2,27 @@
  * Describes the fixed-asset movement summary as one Diseno table for ResumenMovimiento, then binds
  * nine named columns to what the base class builds from it. The table lists each column's control
  * name, stored field, kind (amount or withdrawal), left edge, width, heading and Enter behaviour.
- * It then gives three headings, each spanning columns by naming its first and last, followed by
- * the form's texts and measures.
+ * The left edges and the widths both come from one list of edges, so that each column ends where
+ * the next one begins. The table then gives three headings, each spanning columns by naming its
+ * first and last, followed by the form's texts and measures.
  */
 #include "assistants/FrmAnexo317A.h"
 
 namespace {
 
 using D = ResumenMovimiento;
+
+// The left edges of the nine movement columns, in the order of the table, and then the left edge
+// of the row total, all in twips.
+constexpr int bordes[] = {75, 1410, 2745, 4080, 5400, 6720, 8040, 9240, 10560, 11895};
+static_assert(sizeof(bordes) / sizeof(bordes[0]) == 10, "nine columns and the row total");
+
+// The width that takes a column exactly to the next edge. Typed widths could run into the
+// neighbouring column and cover its border.
+constexpr int ancho(int indice)
+{
+    return bordes[indice + 1] - bordes[indice];
+}
 
 // Deriving from ResumenMovimiento lets the table use its nested Diseno, Tipo and Enter names
 // unqualified.
@@ -24,17 +37,19 @@
             "F971MOV_IME",
             {318, 319, 321, 322, 323, 324, 395, 396, 397},
             {
-                {"TxtSaldoIni", "saldoini", Tipo::Monto, 75, 1335, 16, "SALDOS INICIALES al  01/01/2004", 0, 0, true},
-                {"TxtAdiCompMej", "AdiCompMej", Tipo::Monto, 1410, 1335, 18, "Compras y mejoras", 1, 0, false},
-                {"TxtAdiAportes", "AdiAportes", Tipo::Monto, 2745, 1335, 19, "Aportes", 1, 0, false},
-                {"TxtAdiCosto", "AdiCosto", Tipo::Monto, 4080, 1335, 21, "Costo", 2, 0, false},
-                {"TxtAdiIncMayorVal", "AdiIncMayorVal", Tipo::Monto, 5400, 1335, 1, "Incremento por el mayor valor", 2,
-                 0, false, Enter::Derecha},
-                {"TxtAdiIncRevVol", "AdiIncRevVol", Tipo::Monto, 6720, 1335, 2,
+                {"TxtSaldoIni", "saldoini", Tipo::Monto, bordes[0], ancho(0), 16,
+                 "SALDOS INICIALES al  01/01/2004", 0, 0, true},
+                {"TxtAdiCompMej", "AdiCompMej", Tipo::Monto, bordes[1], ancho(1), 18,
+                 "Compras y mejoras", 1, 0, false},
+                {"TxtAdiAportes", "AdiAportes", Tipo::Monto, bordes[2], ancho(2), 19, "Aportes", 1, 0, false},
+                {"TxtAdiCosto", "AdiCosto", Tipo::Monto, bordes[3], ancho(3), 21, "Costo", 2, 0, false},
+                {"TxtAdiIncMayorVal", "AdiIncMayorVal", Tipo::Monto, bordes[4], ancho(4), 1,
+                 "Incremento por el mayor valor", 2, 0, false, Enter::Derecha},
+                {"TxtAdiIncRevVol", "AdiIncRevVol", Tipo::Monto, bordes[5], ancho(5), 2,
                  "Incremento por Revaluación Voluntaria", 1, 1, false},
-                {"TxtAdiOtras", "AdiOtras", Tipo::Monto, 8040, 1215, 24, "Otras", 1, 1, false},
-                {"TxtRetVentas", "RetVentas", Tipo::Retiro, 9240, 1335, 26, "Ventas", 1, 1, false},
-                {"TxtRetOtros", "RetOtros", Tipo::Retiro, 10560, 1335, 27, "Otros", 1, 1, false,
+                {"TxtAdiOtras", "AdiOtras", Tipo::Monto, bordes[6], ancho(6), 24, "Otras", 1, 1, false},
+                {"TxtRetVentas", "RetVentas", Tipo::Retiro, bordes[7], ancho(7), 26, "Ventas", 1, 1, false},
+                {"TxtRetOtros", "RetOtros", Tipo::Retiro, bordes[8], ancho(8), 27, "Otros", 1, 1, false,
                  Enter::SiguienteFila},
             },
             {
@@ -43,7 +58,7 @@
                 {25, "RETIROS", "TxtRetVentas", "TxtRetOtros", 0},
             },
             28,
-            11895,
+            bordes[9],
             "RESUMEN DEL MOVIMIENTO DE INMUEBLES, MAQUINARIA Y  EQUIPO",
             "       INMUEBLES, MAQUINARIA Y  EQUIPO",
             "CLASE DE ACTIVO  FIJO",
